The tests for `foldBranches` check density almost entirely on group 1. Density 2 is never weighed with an own area above 0, so a slip there, such as using the wrong group's area, would pass. Please hold group 2 to the same expectations as group 1 wherever the rule is the same. The main upstream condition applies to density 1 alone and should stay that way.

Three situations also need checking for both groups: a branch without population in density mode, a density in one group beside a population in the other, and a left-out fold followed by a branch that can be folded.

`foldBranches` handles two groups of area and population, and its header describes density 2 as computed like density 1. The single difference is the main upstream line: its density 1 is folded in only when own area 1 is above 0, and density 2 has no such condition. The test table doesn't reflect that symmetry, because most of its density cases put their numbers in group 1 and leave group 2 at 0.

The density 2 case that expects `{0, 2, 0, 15}` shows the weakness. Its branch brings area 2 of 2 and population 30, and the expected area 2 is also 2, so own area 2 must be 0. The result is 30 / 2 = 15, and the line's own density has no influence on it. If density 2 were weighed with own area 1, or if the own density were dropped from the sum, this case would still pass. The worked example does exercise the weighing, but only for density 1.

The obvious fix is to write a group 2 twin for each group 1 case. That would nearly double the table with rows that differ only in column order, and any future case would need a twin that someone has to remember. The groups are meant to behave alike, so I prefer to state that once: the loop runs each case as written, then runs it again with groups 1 and 2 exchanged in the own loads, the branches, the two options and the expectations.

The exchange needs two small overloads named `exchanged`, one for `LineLoads` and one for `Branch`. The branch overload leaves `mainUpstream` alone, because that flag describes the line and not a group. On the result side I compare `g.loads.area2` with `c.expected.area1` and so on directly, so that the crossing is visible in the assertions. Those assertions append ", groups exchanged" to the case text, because otherwise a failure in the second run would look like one in the first.

Two cases can't be exchanged, since they exist to show the difference between the groups. The one expecting `{3, 0, 50, 0}` has own area 0 and the main upstream branch, so density 1 stays 50. Exchanged, density 2 has no such condition and would become 400 / 3, about 133.33. The one expecting `{0, 2, 0, 15}` is the opposite: exchanged, density 1 would be held back by the condition and keep its own value instead of becoming 15. Both therefore set `bothGroups` to false. I make true the default, so that a new case covers both groups unless its author decides otherwise.

With the worked example the second run has concrete values. The own loads become `{0, 2, 0, 50}`, the branch has area 2 of 3 and population 2 of 400, and the options become 3 and 1. Density 2 must then be (50 x 2 + 400) / (2 + 3) = 100 over an area 2 of 5. At present only the group 1 form of this calculation runs. If density 2 took own area 1, which is 0 here, it would give 400 / 3 and the second run would fail.

The header also says that a density is folded in only for a branch whose population total is above 0, and no density case has a branch without population. I cover that with own area 2, density 50 and a branch of area 3 with population 0. The density must stay 50 while the area grows to 5. Without the condition the result would be 100 / 5 = 20, which looks plausible enough to go unnoticed. The divisor is 5, so nothing may be counted as skipped either.

The next situation is mixed input modes. With own loads `{2, 1, 50, 7}`, a main upstream branch `{3, 4, 400, 20, true}` and options 1 and 2, density 1 becomes 100, population 2 becomes 27, and both areas become 5. Exchanged, the options are 2 and 1, so the same row also checks a population in group 1 beside a density in group 2. It can be exchanged even though the branch is the main upstream one, because own area 1 is above 0 in both runs.

The last situation is a left-out fold with a usable branch after it. Own area 0 and density 9 meet a first branch of area 0 and population 40, whose divisor is 0, and then a branch of area 4 and population 200. The first is counted once, and the second must still give 200 / 4 = 50. A loop that stopped at the first bad divisor would leave the density at 9, and the existing rows for zero and negative divisors would not reveal that.

None of this alters the function or loosens a check; the present assertions still run for every row with the same values. I stay away from a branch that has both no population and a zero divisor, because the header doesn't settle whether that counts as skipped. The comment above the test has to mention the second run and its exception, because otherwise a reader would take each row to be checked only once.

@@ -10,8 +10,20 @@
 using capture::Branch;
 using capture::LineLoads;
 
+// The same loads with groups 1 and 2 exchanged.
+LineLoads exchanged(const LineLoads& l)
+{
+    return {l.area2, l.area1, l.pop2, l.pop1};
+}
+
+Branch exchanged(const Branch& b)
+{
+    return {b.area2Tot, b.area1Tot, b.pop2Tot, b.pop1Tot, b.mainUpstream};
+}
+
 // Each case gives the line's own loads, its branches and the two input modes, with the expected
-// folded loads and skip counts.
+// folded loads and skip counts. It is run again with groups 1 and 2 exchanged, unless it shows the
+// condition on the main upstream branch, which density 1 alone has.
 TEST(foldBranches, foldsDensitiesPopulationsAndAreasAsTheInputModesSay)
 {
     struct Case {
@@ -21,6 +33,8 @@
         int pop1Option, pop2Option;
         LineLoads expected;
         int skipped1 = 0, skipped2 = 0;
+        // Whether the case also holds with groups 1 and 2 exchanged.
+        bool bothGroups = true;
     };
     // Area 3 and population/density 400, flagged as the main upstream branch according to the case
     // names.
@@ -35,7 +49,10 @@
          {worked},
          1,
          3,
-         {3, 0, 50, 0}},
+         {3, 0, 50, 0},
+         0,
+         0,
+         false},
         {"own area 0: another branch is folded in",
          {0, 0, 50, 0},
          {{3, 0, 400, 0, false}},
@@ -53,7 +70,22 @@
          {{0, 2, 0, 30, true}},
          3,
          1,
-         {0, 2, 0, 15}},
+         {0, 2, 0, 15},
+         0,
+         0,
+         false},
+        {"a branch without population leaves the density as it is, uncounted",
+         {2, 0, 50, 0},
+         {{3, 0, 0, 0, false}},
+         1,
+         3,
+         {5, 0, 50, 0}},
+        {"a density in one group beside a population in the other",
+         {2, 1, 50, 7},
+         {{3, 4, 400, 20, true}},
+         1,
+         2,
+         {5, 5, 100, 27}},
         {"population input adds the totals of every branch",
          {1, 1, 5, 7},
          {{1, 2, 10, 20, true}, {1, 3, 100, 200, false}},
@@ -75,6 +107,13 @@
          1,
          1},
         {"a divisor below 0 too", {1, 0, 9, 0}, {{-2, 0, 40, 0, true}}, 1, 3, {-1, 0, 9, 0}, 1},
+        {"a fold left out does not keep the next branch out",
+         {0, 0, 9, 0},
+         {{0, 0, 40, 0, false}, {4, 0, 200, 0, false}},
+         1,
+         3,
+         {4, 0, 50, 0},
+         1},
     };
     // DOUBLE_EQ allows only rounding-level differences, so each folded value must match its worked
     // result.
@@ -87,6 +126,20 @@
         EXPECT_DOUBLE_EQ(f.loads.pop2, c.expected.pop2) << c.what;
         EXPECT_EQ(f.skipped1, c.skipped1) << c.what;
         EXPECT_EQ(f.skipped2, c.skipped2) << c.what;
+
+        if (!c.bothGroups)
+            continue;
+        std::vector<Branch> branches;
+        for (const Branch& b : c.branches)
+            branches.push_back(exchanged(b));
+        const capture::FoldedLoads g =
+            capture::foldBranches(exchanged(c.own), branches, c.pop2Option, c.pop1Option);
+        EXPECT_DOUBLE_EQ(g.loads.area2, c.expected.area1) << c.what << ", groups exchanged";
+        EXPECT_DOUBLE_EQ(g.loads.area1, c.expected.area2) << c.what << ", groups exchanged";
+        EXPECT_DOUBLE_EQ(g.loads.pop2, c.expected.pop1) << c.what << ", groups exchanged";
+        EXPECT_DOUBLE_EQ(g.loads.pop1, c.expected.pop2) << c.what << ", groups exchanged";
+        EXPECT_EQ(g.skipped2, c.skipped1) << c.what << ", groups exchanged";
+        EXPECT_EQ(g.skipped1, c.skipped2) << c.what << ", groups exchanged";
     }
 }
 
